The rule for where an application's group starts and stops in extended data is written out twice in ZcDbObject's source, once for looking up stored data and once for splitting the chain given to setXData. The bare code 1001 is repeated in every test that depends on it. The two copies can drift apart, and the index arithmetic hides what setXData does to the stored data. State the rule once and make setXData readable as replacing one group after another. Results, statuses and the order of stored tags must stay exactly as they are.

Extended data is stored as a flat vector of tags, where a tag with code 1001 carries an application name and opens that application's group. The group runs until the next 1001 or the end of the vector. That single rule decides what xData returns and what setXData removes and inserts, so it should exist in exactly one place.

At present it exists in two. appRange walks the stored tags and, once it finds the wanted application, advances end while the code is not 1001. setXData then repeats the same loop over incoming, with i in place of the found index. The two loops are identical in structure and differ only in the vector they scan. The literal 1001 appears in five comparisons across the two functions, and the reader has to infer each time that it means the start of a group.

Nothing is wrong with the results today, so this is a question of maintenance. If somebody adjusts how a group ends in one loop and misses the other, setXData splits its input by one rule and locates the stored group by another. It could then leave stray tags behind or remove tags of a neighbouring application. No compiler error would point at the mismatch.

The core of the solution is one function that takes the start of a group and the end of the tags and returns where the group stops. Both the lookup in stored data and the walk over the incoming chain can call it. A small predicate, opensGroup, covers the test against 1001 and gives the number a name, kAppNameCode. The check that a chain starts with an application name and the check for registration can use that predicate as well.

I prefer iterators to indices here. The present code keeps converting, with xdata.begin() + oldBegin and incoming.begin() + i, because erase, insert and the vector constructor all want iterators. With const_iterator throughout, the search becomes a std::find_if, and xData can build its result directly from the two ends of the range. The price is that iterators into the stored vector become invalid when it changes, which indices do not, so that point needs care.

The care belongs in the step that replaces a group. After xdata.erase the old positions must not be used again, but erase returns an iterator to the element that followed the removed range, and that is precisely where the new group has to go. Inserting at the returned iterator puts the group at the same place as the present xdata.begin() + oldBegin. I put lookup, erase and insert together in replaceGroup, so no iterator into the stored data outlives the call, and the loop in setXData holds only iterators into incoming, which is const.

The lookup has a case that needs explicit treatment. When the application has no group, appRange returns an empty range at the end, and setXData relies on this: the erase removes nothing and the insert appends. With a shared function for the end of a group, the start can now equal the end of the vector, and stepping one past it would be undefined behaviour. groupEnd therefore returns last immediately when begin equals last, which keeps the empty range and also covers an object with no extended data at all.

A small simplification comes with the lookup. appRange evaluates symbolKey(std::string(app)) inside the loop, once for each 1001 tag it meets up to and including the match. The key of the wanted name does not change during the search, so I compute it once before the search. The comparison is the same one, key against key, so names that differ only in case still find the same group. The parameter becomes a const std::string&, since symbolKey takes a string anyway, and the const char* given to xData converts to it.

Take stored tags with the codes 1001 1000 1001 1000, where the first group belongs to application A and the second to B, and a chain with 1001 A, 1000 holding a new text, then 1001 B alone. Under the present lines the first round has i at 0 and end at 2, appRange gives {0, 2}, and the new pair takes the place of the old one. The second round has i at 2 and end at 3, appRange gives {2, 4}, the erase removes B's group, and end - i is 1, so nothing is inserted. The stored data ends as A with the new text.

Under the new lines the first call of groupEnd returns the iterator at position 2 of the chain, replaceGroup erases the stored positions 0 and 1, and the insert goes to the front. The second call returns the end of the chain, at position 3. B's stored group is erased, and the distance between the two ends is 1, so the insert is skipped. The result is the same two tags in the same order.

A chain that names an application twice also deserves a check. With the groups 1001 A, 1000 first and 1001 A, 1000 second on an object without extended data, the first round appends two tags. The second round finds them, erases them and inserts its own two. Both versions end with the second group only, because the lookup is done afresh in each round. I keep a comment saying so, since it is the reason the lookup cannot be moved out in front of the loop.

The order of the checks in setXData must not move. checkWritable comes first, then eInvalidInput for an empty chain or one that does not open with an application name, then eRegappIdNotFound for an unregistered name, and only after that does extra() allocate and the stored data change. I replace the comparisons inside the two input checks and leave their position and statuses alone, so a refused chain still leaves the object untouched. The helper marvo/settings/xdata.cpp passes the status of setXData straight on, so this matters beyond this class.

I considered making the helpers private members of ZcDbObject, but they work on tags alone and need nothing from the object. The unnamed namespace that already holds appRange is the right home, and the class declaration stays as it is. I also considered splitting the incoming chain into a vector of groups first, but that copies tags only to walk them once. The one extra header is <iterator>, for std::next.

Tests should pin down behaviour through xData and setXData, since the helpers are internal. The useful cases are replacing the first of two groups and finding the second unchanged and still second, removing a group by giving only its name, appending an application not yet present, naming one application twice in a chain, and reading an application that has no data, which gives nullptr. One more should use a name in different letter case from the stored one. All of them should pass before and after the change, which is what a refactoring has to show.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/db/database.h"
 #include "platform/db/dictionary.h"
@@ -197,22 +198,46 @@
 
 namespace {
 
-// The range [begin, end) of one application's group in stored extended data.
-std::pair<std::size_t, std::size_t> appRange(const ZcDbTags& xdata, std::string_view app)
-{
-    for (std::size_t i = 0; i < xdata.size(); ++i) {
-        if (xdata[i].code != 1001 || symbolKey(xdata[i].value) != symbolKey(std::string(app)))
-            continue;
-        // The group runs to the next 1001 or the end: for codes 1001 1000 1070 1001 1000 the first
-        // group is {0, 3} and the second {3, 5}.
-        std::size_t end = i + 1;
-        while (end < xdata.size() && xdata[end].code != 1001)
-            ++end;
-        return {i, end};
-    }
-    // No match gives an empty range at the end, so in setXData an erase there removes nothing and
-    // an insert appends.
-    return {xdata.size(), xdata.size()};
+using TagIter = ZcDbTags::const_iterator;
+
+// The group code that opens an application's group in extended data; its value is the name.
+constexpr std::int16_t kAppNameCode = 1001;
+
+bool opensGroup(const ZcDbTag& tag)
+{
+    return tag.code == kAppNameCode;
+}
+
+// The end of the group that opens at begin: the next application name, or last when none follows.
+// For codes 1001 1000 1070 1001 1000 the first group is [0, 3) and the second [3, 5).
+TagIter groupEnd(TagIter begin, TagIter last)
+{
+    // No group opens at last, so there is nothing to step over.
+    if (begin == last)
+        return last;
+    return std::find_if(std::next(begin), last, opensGroup);
+}
+
+// The range [begin, end) of one application's group in stored extended data. No match gives an
+// empty range at the end, so in replaceGroup the erase removes nothing and the insert appends.
+std::pair<TagIter, TagIter> appGroup(const ZcDbTags& xdata, const std::string& app)
+{
+    const std::string key = symbolKey(app);
+    const TagIter begin = std::find_if(xdata.begin(), xdata.end(), [&key](const ZcDbTag& tag) {
+        return opensGroup(tag) && symbolKey(tag.value) == key;
+    });
+    return {begin, groupEnd(begin, xdata.end())};
+}
+
+// Puts the group [begin, end), which lies outside xdata, in the place of the group its application
+// has there. A group that is only its name removes the old one and stores nothing.
+void replaceGroup(ZcDbTags& xdata, TagIter begin, TagIter end)
+{
+    const auto [oldBegin, oldEnd] = appGroup(xdata, begin->value);
+    // The erase invalidates the old range; what it returns is the place the old group had.
+    const auto place = xdata.erase(oldBegin, oldEnd);
+    if (end - begin > 1)
+        xdata.insert(place, begin, end);
 }
 
 bool isRegistered(const ZcDbDatabase* db, const std::string& app)
@@ -235,8 +260,8 @@
     const ZcDbTags& xdata = xDataTags();
     if (!appName || !*appName)
         return tagsToResbuf(xdata);
-    const auto [begin, end] = appRange(xdata, appName);
-    return tagsToResbuf(ZcDbTags(xdata.begin() + begin, xdata.begin() + end));
+    const auto [begin, end] = appGroup(xdata, appName);
+    return tagsToResbuf(ZcDbTags(begin, end));
 }
 
 Zcad::ErrorStatus ZcDbObject::setXData(const resbuf* chain)
@@ -244,30 +269,21 @@
     if (const auto es = checkWritable(); es != Zcad::eOk)
         return es;
     const ZcDbTags incoming = resbufToTags(chain);
-    if (incoming.empty() || incoming.front().code != 1001)
+    if (incoming.empty() || !opensGroup(incoming.front()))
         return Zcad::eInvalidInput;
     // All names are checked before the stored data is touched, so one unregistered application
     // leaves everything as it was.
     for (const ZcDbTag& tag : incoming)
-        if (tag.code == 1001 && !isRegistered(database(), tag.value))
+        if (opensGroup(tag) && !isRegistered(database(), tag.value))
             return Zcad::eRegappIdNotFound;
     ZcDbTags& xdata = extra().xdata;
-    // Each round handles one group, from i up to the next 1001. For codes 1001 1000 1001 the first
-    // round stores tags 0 and 1; in the second end - i is 1, so the old group is erased and
-    // nothing inserted.
-    std::size_t i = 0;
-    while (i < incoming.size()) {
-        std::size_t end = i + 1;
-        while (end < incoming.size() && incoming[end].code != 1001)
-            ++end;
-        // Looked up afresh each round, because the erase and insert before it shift the positions.
-        // A new group takes the place of the old one, and an application named twice in the chain
-        // ends with its last group.
-        const auto [oldBegin, oldEnd] = appRange(xdata, incoming[i].value);
-        xdata.erase(xdata.begin() + oldBegin, xdata.begin() + oldEnd);
-        if (end - i > 1)
-            xdata.insert(xdata.begin() + oldBegin, incoming.begin() + i, incoming.begin() + end);
-        i = end;
+    // Each round handles one group of the chain and looks up the stored one afresh, because the
+    // round before it changed the stored data. An application named twice in the chain ends with
+    // its last group.
+    for (auto group = incoming.begin(); group != incoming.end();) {
+        const auto next = groupEnd(group, incoming.end());
+        replaceGroup(xdata, group, next);
+        group = next;
     }
     return Zcad::eOk;
 }
